The layout test states its rules for phone screens (widgets on the screen, thumb-sized controls, readable text, no overlapping controls) inline, where they run only on the shipped screens. Those screens are meant to pass, so nothing shows that a bad layout would be caught, and a slip in the backdrop or half-pixel handling would go unnoticed. The rules should be checked themselves, at their limits, on widgets placed by hand, while the shipped screens stay held to the same rules. A failure should name the widget at fault and its rectangle.

The layout test lays out each state at each screen size and then applies four rules inline. Every widget lies on the screen with half a pixel of slack, every control is at least 44 CSS pixels on both sides, text is at least 12 CSS pixels, and controls in front of the last backdrop do not overlap. All of this sits inside two nested loops, and its only input is the content that is being tested.

That is the weakness. The content is meant to satisfy the rules, so in normal use every comparison takes its passing branch. If somebody reversed the pointer comparison against front, or collected no controls at all, the test would probably stay green and simply stop protecting anything. Nothing shows that a bad layout produces a failure.

The overlap rule worries me most. It picks the last image with raycastTarget set that is at least scr.w - 1 wide, and it then compares only those pairs in which both controls come after that image in laid. Choosing a backdrop that is too narrow, or comparing the wrong way round, silently removes pairs from the check. A rule that can excuse its input needs an example that it excuses and one that it does not.

To try the rules on other input, I have to separate them from the loops. I move them into a function, LayoutFaults, which takes the laid-out widgets and the screen size and returns one string for each broken rule. The loop over states and screens keeps its SCOPED_TRACE and its call to LayOutWidgets, and it turns each returned string into an ADD_FAILURE. Failures therefore remain non-fatal, and one bad widget does not hide the next.

The alternative is to keep the expectations as they are and catch their failures with the test library's own failure-catching macros. Those macros expect exactly one failure, so the tests would have to be bent around them. A returned list is plain data: a test can compare it with the exact list it expects, and that also proves that no second rule fired.

The move must not weaken anything. The limits stay the same: -0.5f on the near edges, the screen's width or height plus 0.5f on the far ones, 44 * css - 0.5f for controls and 12 * css for text. The numbers 44 and 12 become kThumb and kReadable next to CssPixel. One detail needs care: EXPECT_GE also fails when a value is not a number, whereas a plain "less than" test would let it through. I therefore write each of these rules as the negation of the condition that should hold.

The reports do change slightly. Today a widget beyond both the left and the top edge gives two failures, and a control that is too small both ways gives two as well. The new function gives one fault per rule and widget. To keep the numbers that the expectations print, each fault includes the widget's path and its rectangle, and the text fault also gives the size on the screen.

For the hand-placed widgets I fill LaidOutWidget values directly and do not build a canvas and lay it out. The rules read only the rectangle, the scale, the component pointers and the object's name and path, so this tests the rules without depending on the layout code. The objects come from a Scene, because Path() needs a real SceneObject. The expected strings use the same description helper, so the tests assume nothing about how a root object's path is written.

All these tests use a 720x1280 screen, where CssPixel gives 2. A button 87 pixels wide and 88 high shows the size rule: the limit is 44 * 2 - 0.5, which is 87.5. The present lines fail the width and pass the height, and the new function returns exactly one fault for that button. A button of 87.5 by 87.5 passes under both. The tests pin the accepted limit and a value just below it, once for the width with a button and once for the height with a toggle.

The screen rule gets the same treatment. A rectangle starting at -0.5 on both axes and measuring 721 by 1281 ends at 720.5 and 1280.5, so it touches all four limits and passes. Four further rectangles each lie one whole pixel beyond a single edge, and each must yield a single fault. With one case per edge, losing any one of the four comparisons makes the test fail.

For text, the product of font size and scale is what matters, so the test uses a scale of 0.5. A font size of 48 then appears as 24 pixels, which is exactly 12 * 2 and passes, while 46 appears as 23 and is reported. Renaming that same object to Console lifts the text rule, and moving its 100 pixel wide rectangle to x = 650 takes it past the right edge, which must still be reported. This confirms that the exemption covers the text size only.

The overlap case builds up one stack of widgets. Two buttons sharing the edge at x = 200 pass, and a third that covers part of the second gives one fault. A full-screen backdrop on top clears that fault, and a button placed above the backdrop, over the covered one, still gives none, because only one of that pair lies in front. Finally, a panel 700 pixels wide goes above that button, with another overlapping button on top. The panel is narrower than 719, so it does not count as a backdrop and the pair must be reported.

The pointer comparison against front remains valid, because the function takes the vector by const reference and every pointer it keeps points into that one vector and is gone when it returns. The test fixture has a similar concern: adding a widget can reallocate its vector, so a reference returned for one widget is good only until the next is added. I note that in a comment and use such references only within that span.

No production code has to change. The fixture for the shipped content stays as it is, and the new fixture derives directly from the test library's base class, since it needs neither preferences nor a browser. I include the string, stream and vector headers explicitly, because the new helpers use those types directly. The comment at the top also gains a sentence, so that a reader knows the rules are tried on hand-placed widgets as well as on the real screens.

@@ -1,9 +1,13 @@
 // The game's screens as the content lays them out: every control the game and its scripts
 // press is there, and on phones from 720 to 1440 pixels wide and 9:16 to 9:21 everything lies
 // on the screen, controls are big enough for a thumb and do not overlap, and text is readable.
+// These layout rules are also tried on widgets placed by hand, to show that they catch a fault.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "flow/GameController.h"
 #include "platform/Content.h"
@@ -26,10 +30,61 @@
 // A phone's CSS pixel: screens are about 360 of them wide.
 float CssPixel(int width) { return static_cast<float>(width) / 360; }
 
+// The least side of a control and the least size of text, in CSS pixels.
+constexpr float kThumb = 44, kReadable = 12;
+
 // The comparisons are strict, so rectangles that only share an edge do not overlap: one ending at
 // x = 100 and one starting at x = 100 pass.
 bool Overlap(const Rect& a, const Rect& b) {
     return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
+}
+
+// A widget as the faults name it: its path, then its rectangle as x, y, width and height.
+std::string Describe(const LaidOutWidget& w) {
+    std::ostringstream out;
+    out << w.object->Path() << " [" << w.rect.x << ' ' << w.rect.y << ' ' << w.rect.width << ' ' << w.rect.height << ']';
+    return out.str();
+}
+
+// The layout rules that the widgets laid out on a width x height screen break, one line for each
+// rule and widget (or pair of controls); empty when the screen is fine. The conditions are
+// negated, so that a value that is not a number breaks its rule too.
+std::vector<std::string> LayoutFaults(const std::vector<LaidOutWidget>& laid, int width, int height) {
+    const float css = CssPixel(width);
+    const float least = kThumb * css - 0.5f;
+    std::vector<std::string> faults;
+    std::vector<const LaidOutWidget*> controls;
+    // The last image that takes presses and spans the screen's width: later entries in laid lie
+    // in front of earlier ones. Without such an image all pairs of controls are compared.
+    const LaidOutWidget* front = nullptr;
+    for (const LaidOutWidget& w : laid) {
+        const Rect& r = w.rect;
+        // The half pixel on each side leaves room for float rounding in the layout.
+        if (!(r.xMin() >= -0.5f && r.yMin() >= -0.5f && r.xMax() <= width + 0.5f && r.yMax() <= height + 0.5f))
+            faults.push_back(Describe(w) + ": off the screen");
+        if (w.button || w.toggle) {
+            if (!(r.width >= least && r.height >= least))
+                faults.push_back(Describe(w) + ": control too small for a thumb");
+            controls.push_back(&w);
+        }
+        // Font size times the widget's scale is the size on the screen. The object named Console
+        // is exempt from this rule, but its rectangle must still fit.
+        if (w.text && w.object->name != "Console") {
+            const float size = w.text->fontSize * w.scale;
+            if (!(size >= kReadable * css))
+                faults.push_back(Describe(w) + ": text too small to read, " + std::to_string(size) + " pixels");
+        }
+        if (w.image && w.image->raycastTarget && r.width >= width - 1) front = &w;
+    }
+    // Controls on the front window do not overlap (those under a backdrop take no presses).
+    for (size_t i = 0; i < controls.size(); ++i)
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            // All these pointers lie in laid, so comparing them compares positions in it.
+            const bool shown = !front || (controls[i] > front && controls[j] > front);
+            if (shown && Overlap(controls[i]->rect, controls[j]->rect))
+                faults.push_back(Describe(*controls[i]) + " overlaps " + Describe(*controls[j]));
+        }
+    return faults;
 }
 
 struct UIContentTest : test::UIFixture {
@@ -44,6 +99,31 @@
         Frames(1, 0.02f);
     }
     SceneObject* Find(const std::string& path) const { return scene.Find(path); }
+};
+
+// Widgets placed by hand, in drawing order, on a 720x1280 screen, where a CSS pixel is 2 pixels.
+struct UIContentLayoutRules : ::testing::Test {
+    Scene scene;
+    std::vector<LaidOutWidget> laid;
+    // The reference holds until the next widget is put.
+    LaidOutWidget& Put(const char* name, const Rect& rect) {
+        LaidOutWidget& w = laid.emplace_back();
+        w.object = scene.CreateObject(name);
+        w.rect = rect;
+        return w;
+    }
+    void PutButton(const char* name, const Rect& rect) {
+        LaidOutWidget& w = Put(name, rect);
+        w.button = w.object->Add<UIButton>();
+    }
+    void PutBlocker(const char* name, const Rect& rect) {
+        LaidOutWidget& w = Put(name, rect);
+        w.image = w.object->Add<UIImage>();
+        w.image->raycastTarget = true;
+    }
+    std::vector<std::string> Faults() const { return LayoutFaults(laid, 720, 1280); }
+    // The faults when the widget put last breaks this rule and nothing else is wrong.
+    std::vector<std::string> LastBreaks(const std::string& rule) const { return {Describe(laid.back()) + rule}; }
 };
 
 }  // namespace
@@ -104,51 +184,63 @@
         for (const auto& scr : screens) {
             SCOPED_TRACE(std::string(s.what) + " at " + std::to_string(scr.w) + "x" + std::to_string(scr.h));
             LayOutWidgets(scene, scr.w, scr.h, laid);
-            const float css = CssPixel(scr.w);
-            // Holds pointers into laid, so it is built anew after each layout. Pointers kept from
-            // the screen before could dangle once the vector is refilled.
-            std::vector<const LaidOutWidget*> controls;
-            for (const LaidOutWidget& w : laid) {
-                const std::string path = w.object->Path();
-                // The half pixel on each side leaves room for float rounding in the layout.
-                EXPECT_GE(w.rect.xMin(), -0.5f) << path;
-                EXPECT_GE(w.rect.yMin(), -0.5f) << path;
-                EXPECT_LE(w.rect.xMax(), scr.w + 0.5f) << path;
-                EXPECT_LE(w.rect.yMax(), scr.h + 0.5f) << path;
-                if (w.button || w.toggle) {
-                    // On a 720 pixel wide screen a CSS pixel is 2 pixels, so a control needs 88
-                    // less the half pixel of slack, 87.5. At 1440 wide it needs 175.5.
-                    EXPECT_GE(w.rect.height, 44 * css - 0.5f) << path << ": at least 44 CSS pixels tall";
-                    EXPECT_GE(w.rect.width, 44 * css - 0.5f) << path;
-                    controls.push_back(&w);
-                }
-                if (w.text && w.object->name != "Console") {
-                    // Font size times the widget's scale is the size on the screen. At 1080 wide
-                    // that must reach 36 pixels. The object named Console is exempt from this
-                    // rule, but its rectangle must still fit.
-                    EXPECT_GE(w.text->fontSize * w.scale, 12 * css) << path << ": text of at least 12 CSS pixels";
-                }
-            }
-            // Controls on the front window do not overlap (those under a backdrop take no presses).
-            const LaidOutWidget* front = nullptr;
-            // The last image that takes presses and spans the screen's width wins, so later
-            // entries in laid count as lying in front of earlier ones. Without such an image front
-            // stays null and all pairs of controls are compared.
-            for (const LaidOutWidget& w : laid)
-                if (w.image && w.image->raycastTarget && w.rect.width >= scr.w - 1) front = &w;
-            for (size_t i = 0; i < controls.size(); ++i)
-                for (size_t j = i + 1; j < controls.size(); ++j) {
-                    // Both pointers lie in the same vector as front, so comparing them compares
-                    // positions in laid. A pair counts only when both controls come after the
-                    // backdrop.
-                    bool shown = !front || (controls[i] > front && controls[j] > front);
-                    if (shown) {
-                        EXPECT_FALSE(Overlap(controls[i]->rect, controls[j]->rect))
-                            << controls[i]->object->Path() << " and " << controls[j]->object->Path();
-                    }
-                }
-        }
-    }
+            for (const std::string& fault : LayoutFaults(laid, scr.w, scr.h)) ADD_FAILURE() << fault;
+        }
+    }
+}
+
+TEST_F(UIContentLayoutRules, AWidgetMayPassAnEdgeByHalfAPixelButNotByAWholeOne) {
+    Put("Wide", {-0.5f, -0.5f, 721, 1281});
+    EXPECT_TRUE(Faults().empty());
+    // One rectangle for each edge: left, top, right, bottom.
+    for (const Rect& rect : {Rect{-1, 0, 100, 100}, Rect{0, -1, 100, 100}, Rect{621, 0, 100, 100},
+                             Rect{0, 1181, 100, 100}}) {
+        laid.clear();
+        Put("Out", rect);
+        EXPECT_EQ(Faults(), LastBreaks(": off the screen"));
+    }
+}
+
+TEST_F(UIContentLayoutRules, AControlTooSmallOnEitherSideIsReported) {
+    PutButton("Least", {0, 0, 87.5f, 87.5f});
+    Put("Icon", {0, 200, 10, 10});  // not a control, so it may be small
+    EXPECT_TRUE(Faults().empty());
+    PutButton("Narrow", {0, 400, 87, 88});
+    EXPECT_EQ(Faults(), LastBreaks(": control too small for a thumb"));
+    laid.clear();
+    LaidOutWidget& low = Put("Low", {0, 400, 88, 87});
+    low.toggle = low.object->Add<UIToggle>();
+    EXPECT_EQ(Faults(), LastBreaks(": control too small for a thumb"));
+}
+
+TEST_F(UIContentLayoutRules, TextIsMeasuredAsScaledAndOnlyTheConsoleMayBeSmaller) {
+    LaidOutWidget& w = Put("Label", {0, 0, 100, 50});
+    w.text = w.object->Add<UIText>();
+    w.scale = 0.5f;
+    w.text->fontSize = 48;
+    EXPECT_TRUE(Faults().empty());
+    w.text->fontSize = 46;
+    EXPECT_EQ(Faults(), LastBreaks(": text too small to read, " + std::to_string(23.0f) + " pixels"));
+    w.object->name = "Console";
+    EXPECT_TRUE(Faults().empty());
+    w.rect.x = 650;
+    EXPECT_EQ(Faults(), LastBreaks(": off the screen"));
+}
+
+TEST_F(UIContentLayoutRules, OnlyControlsInFrontOfTheBackdropAreComparedForOverlap) {
+    PutButton("Left", {100, 600, 100, 100});
+    PutButton("Right", {200, 600, 100, 100});
+    EXPECT_TRUE(Faults().empty()) << "a shared edge is no overlap";
+    PutButton("Covered", {250, 650, 100, 100});
+    EXPECT_EQ(Faults(), std::vector<std::string>{Describe(laid[1]) + " overlaps " + Describe(laid[2])});
+    PutBlocker("Backdrop", {0, 0, 720, 1280});
+    EXPECT_TRUE(Faults().empty());
+    PutButton("Low", {250, 650, 100, 100});
+    EXPECT_TRUE(Faults().empty()) << "the control it lies on is under the backdrop";
+    // Narrower than the screen, so it is no backdrop and Low still counts.
+    PutBlocker("Panel", {10, 0, 700, 1280});
+    PutButton("High", {300, 650, 100, 100});
+    EXPECT_EQ(Faults(), std::vector<std::string>{Describe(laid[4]) + " overlaps " + Describe(laid[6])});
 }
 
 TEST(UIContentErrors, BadWidgetValuesNameTheObjectAndTheRule) {
